The About box shows the program's description, version and copyright line, but none of these texts can be taken out of it. A user who writes to support has to retype them, and has to find out the operating system and display details elsewhere, which is hardest where no system-information program is installed. Ctrl+C in the box should put the three texts on the clipboard, followed by the operating system, processor, kernel, Qt and screen details. The texts should also be selectable with the mouse, and with a selection Ctrl+C should copy just that part. Every showing should start without a selection.

The box creates its description, version and copyright controls as plain QLabel objects. A QLabel without text interaction flags offers no mouse selection, no context menu and no reaction to the copy key. The constructor connects the OK button and the system-info button and nothing else, so pressing Ctrl+C in the box has no effect. Anyone who needs the version in a message has to read it and type it again.

The second half of the need is the machine itself. A question to support usually has to say which system the program runs on, and the box offers only the system-info button for that. That button depends on a helper program being registered, and the user gets the warning with text 10012 when there is none. Qt already knows the basic facts, so the box can supply them without any helper program.

I want the copy key to collect everything in one step: the three texts as displayed, then a short block about the platform. Ctrl+C is a reasonable key because the box has no text field that needs it for something else. A third button is the obvious alternative, but it needs a template id, a row in the layout table and a caption in every language file. I can add neither a caption nor a public id from here, and a hard-coded English caption would look wrong beside translated texts.

A shortcut alone is hard to discover, so the labels should also become selectable with the mouse. With Qt::TextSelectableByMouse set, a QLabel brings its own context menu with a copy entry, whose wording comes from Qt. That gives mouse users a route without any new text of ours. I put the flag into a small NewTextLabel function, so that the three labels are built alike, and the copyright label keeps its word wrap.

The copied details should come from the labels and not from a second call to GetFileVersion and the language table. The user then gets exactly what is on the screen. The functions can take a ControlHost reference and use FindControl, which CAboutDlg already offers publicly. That keeps all of the new functions in the unnamed namespace and leaves the class declaration as it is.

FindControl may return null for an id without a control, so FindLabel passes its result through qobject_cast, which accepts null. Each loop over kCopyTextIds then tests the label before using it. An empty label is left out of the details, because a language table without the copyright text gives an empty string and a blank line in the middle of the result would look like a fault.

The platform lines contain names and numbers only, so they need no translation. The first is the product name with the processor architecture, the second is the kernel type and version, and the third is the Qt version with the platform plugin. I take the Qt version from qVersion and not from the compile-time macro, because the library loaded at run time can differ from the one the program is built against. The plugin name is worth having, since it tells an X11 session from a Wayland one.

The screens follow, one line each. Dialog layouts in this program are tables of pixel positions, so size and scale are the facts that probably matter most when a window looks wrong. QScreen::size reports device-independent pixels. A 1920 by 1080 panel with a device pixel ratio of 1.5 therefore appears as "1280 x 720, 150%". Printing the percentage next to the size keeps that figure from being mistaken for the panel's native resolution.

As an example, take labels that read "Tool", "Version 1.00" and "Copyright A", on a machine with one unscaled 1920 by 1080 screen. Today Ctrl+C leaves the clipboard with whatever it held before. With the new handler the clipboard holds seven lines: the three label texts in that order, the product line, the kernel line, the Qt line and "1920 x 1080, 100%". If the copyright label is empty, the result has six lines and no gap.

Once texts can be selected, the key has to respect the selection. If the user marks "1.00" in the version label and presses Ctrl+C, replacing that with the full block would be a surprise. CopyToClipboard therefore asks SelectedText first and builds the details only when the answer is empty. In the example, the clipboard then holds just "1.00". For a selection that spans a line break, QLabel reports U+2029 as the separator, so SelectedText turns it into a normal newline before it reaches another program.

There is a question of who receives the key when a label has the focus after a click. I expect the window-wide QShortcut to fire before the label sees the key press. If the label handles it itself, a selection still ends up on the clipboard through the label's own copy. The case of a clicked label without a selection is the one to check by hand on the Qt version in use, because only the shortcut produces the details there.

A dialog object can be shown more than once, since DoModal can be called again on it. A selection from the previous showing may survive the box being hidden, and Ctrl+C would then copy an old fragment although the user has just opened the box. DoModal therefore clears the selection in all three labels after OnInitDialog and before exec. I do this in DoModal and not in OnInitDialog, because OnInitDialog does its work only on the first call.

The effects on the rest of the box should be small. TextSelectableByMouse gives a label click focus but does not add it to the Tab order, so keyboard movement between the buttons stays as it is. A label that is not editable should pass Enter on to the dialog, where OK is probably still the button that answers it. The system-info button keeps its connection, and callers of DoModal still get the result of exec.

A test should build the dialog, run OnInitDialog and trigger the copy shortcut, then check that the clipboard begins with the three label texts in order and contains the qVersion text. A second case should select part of the version label with setSelection and expect exactly that part. A third should empty the copyright label and expect no blank line. The platform lines vary by machine, so a test should compare them with the QSysInfo values and not with fixed strings. The clearing in DoModal needs a test that closes the box from a timer, because exec blocks.

@@ -4,6 +4,9 @@
  * OnInitDialog before exec, and the layout and label texts are applied only on the first call. The
  * system-info button looks up a helper program in the registry and opens it, or shows a warning
  * box when none is found.
+ * The copy key (Ctrl+C) puts the texts of the box and a few lines about the platform on the
+ * clipboard, or only the selected part when the user has marked one with the mouse. The copied texts
+ * are read back from the labels, so they are always the ones on the screen.
  */
 #include "ui/main/CAboutDlg.h"
 
@@ -19,10 +22,16 @@
 #include "ui/main/ZarnProgramVersion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <filesystem>
@@ -42,9 +51,90 @@
     {0, 0, 0, 0, 0, 0},
 };
 
+// The labels whose texts can be copied, in the order in which the copied details list them.
+constexpr int kCopyTextIds[] = {CAboutDlg::kDescriptionId, CAboutDlg::kVersionId, CAboutDlg::kCopyrightId};
+
 constexpr int kVersionFormatTextId = 1301;
 constexpr int kCopyrightTextId = 1303;
 constexpr int kNoSystemInfoTextId = 10012;
+
+// A label whose text can be selected with the mouse and copied from the label's own context menu.
+QLabel* NewTextLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The label with the id, or null when the host has none.
+QLabel* FindLabel(const ControlHost& host, int id)
+{
+    return qobject_cast<QLabel*>(host.FindControl(id));
+}
+
+// The platform the program runs on. The lines hold names and numbers only, so they need no entries
+// in the language table.
+QStringList PlatformLines()
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // qVersion names the library loaded at run time, which can differ from the one built against.
+    lines << QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+    // The size is in device-independent pixels, so the scale stands beside it.
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("%1 x %2, %3%")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return lines;
+}
+
+// The part of a label's text that the user has selected; empty when there is no selection.
+QString SelectedText(const ControlHost& host)
+{
+    for (const int id : kCopyTextIds) {
+        const QLabel* label = FindLabel(host, id);
+        if (label && label->hasSelectedText()) {
+            // A selection over several lines separates them by U+2029, not by a newline.
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+    }
+    return {};
+}
+
+void ClearSelection(const ControlHost& host)
+{
+    for (const int id : kCopyTextIds) {
+        if (QLabel* label = FindLabel(host, id)) {
+            label->setSelection(0, 0);
+        }
+    }
+}
+
+// The texts of the box as displayed, without the empty ones, followed by the platform lines.
+QString DetailsText(const ControlHost& host)
+{
+    QStringList lines;
+    for (const int id : kCopyTextIds) {
+        const QLabel* label = FindLabel(host, id);
+        if (label && !label->text().isEmpty()) {
+            lines << label->text();
+        }
+    }
+    lines << PlatformLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A selection takes precedence over the full details.
+void CopyToClipboard(const ControlHost& host)
+{
+    const QString selected = SelectedText(host);
+    QApplication::clipboard()->setText(selected.isEmpty() ? DetailsText(host) : selected);
+}
 
 } // namespace
 
@@ -58,9 +148,9 @@
                                                       : QApplication::windowIcon(),
                   32, 32);
     controls_[kIconId] = icon;
-    controls_[kDescriptionId] = new QLabel(this);
-    controls_[kVersionId] = new QLabel(this);
-    auto* copyright = new QLabel(this);
+    controls_[kDescriptionId] = NewTextLabel(this);
+    controls_[kVersionId] = NewTextLabel(this);
+    auto* copyright = NewTextLabel(this);
     copyright->setWordWrap(true);
     controls_[kCopyrightId] = copyright;
     auto* ok = new QPushButton(this);
@@ -73,6 +163,9 @@
     info->setAutoDefault(false);
     connect(info, &QPushButton::clicked, this, [this] { OnSystemInfo(); });
     controls_[kSystemInfoId] = info;
+    // The shortcut belongs to the whole window, so it works whichever control has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyToClipboard(*this); });
 }
 
 CAboutDlg::~CAboutDlg() = default;
@@ -89,6 +182,8 @@
 int CAboutDlg::DoModal()
 {
     OnInitDialog();
+    // A selection left from an earlier showing would otherwise decide what the copy key takes.
+    ClearSelection(*this);
     return exec();
 }
 
